A SCPI client can be limited to a single channel of the bench, but the bench tests have no way to run a client like that, so nothing here checks what it gets. Let a test client be limited to a channel. Check that its readings and settings go to that channel, that an unlimited client sees the outcome under the real channel number, and that a selection of commands with other suffixes is refused without changing another unit.

`ScpiClientState` has a `device` member that limits a client to one channel. Headers without a suffix, or with suffix 1, then name that channel and its block, and any other suffix is out of range. `BenchInstrument` gives a test its fixture through `Fixture()` and carries out lines through `Run`, but it offers no way to set `device` for a client. Every client a test makes therefore addresses the whole bench, and the limited mode has no check here. A mistake in it would be quiet: a client meant for channel 2 would simply read or set channel 1.

I add a small `LimitTo` member to `BenchInstrument` that sets `device` on the state kept for a client id. An extra argument to `Run` would be the obvious alternative, but the limit belongs to the client and not to a line, and it would have to be repeated on each call. With a separate member, `RunSteps` and the existing tests stay as they are, and a client that is never limited keeps the default of 0, which means the whole bench.

The new test uses two clients, one limited to channel 2 and one not. For the unlimited client, `FETC1?` answers `10.00`, the power of the first unit. Once a client is limited to channel 2, the same `FETC1?` should answer `0.50`, and so should `FETC?` without a suffix. Settings matter as much as readings. The limited client switches on an offset of -10 dB with plain `CORR` headers, and the unlimited client must then see `10.00;-9.50` for channels 1 and 2. That shows both that the offset arrived on channel 2 and that channel 1 kept its own value. For the frequency I look at the parameter blocks of the simulated units themselves, because a wrong mapping could hide behind a query that is mapped wrongly in the same way.

The least obvious refusal is `FETC2?`. The client is limited to channel 2, yet from its side that channel is number 1, so suffix 2 is just as much out of range as suffix 3. The test pins this down together with a temperature query and a frequency setting on suffix 3. After the refused setting, the third unit must still hold 910 MHz.

For the refusals I check that there is no answer and exactly one error, and that its code is negative. The description of `device` says that such a suffix is out of range but names no code, so I do not tie the test to a particular one. The sign still matters, because the harness probably records a command that is never answered as error 0, and a timeout must not pass for a refusal. The readings are checked before the frequency is written, so that the expected powers do not depend on how the unit behaves around a setup.

@@ -66,6 +66,9 @@
     }
 
     SessionFixture& Fixture() { return m_fixture; }
+
+    // Limits client `id` to one channel, as a VXI-11 device instN is.
+    void LimitTo(std::uint64_t id, int channel) { m_clients[id].device = channel; }
 
     // Carries out a line for client `id` as the server does: one command after the other, up
     // to the first error, each waited for (a measurement or a setting within 15 s).
@@ -218,6 +221,32 @@
     RunSteps(bench, kFirst, {{"CALC1:MATH?;:FETC1?", {R"x("SENS1";10.00)x", {}}}});
 }
 
+TEST(ScpiBench, AClientLimitedToOneChannel)
+{
+    BenchInstrument bench;
+    ASSERT_TRUE(bench.Start());
+    constexpr std::uint64_t kWhole = 1;
+    constexpr std::uint64_t kLimited = 2;
+    bench.LimitTo(kLimited, 2);
+    // Without a suffix, or with 1, its headers name channel 2 and its block.
+    RunSteps(bench, kLimited,
+             {{"FETC?;FETC1?;MEAS?;:MEAS:TEMP?", {"0.50;0.50;0.50;30.00", {}}},
+              {"CORR:OFFS -10DB;OFFS:STAT 1;:MEAS?", {"-9.50", {}}}});
+    // The whole bench sees the change on channel 2 alone.
+    RunSteps(bench, kWhole, {{"FETC1?;FETC2?", {"10.00;-9.50", {}}}});
+    RunSteps(bench, kLimited, {{"FREQ 915MHZ;FREQ?", {"915000000", {}}}});
+    EXPECT_EQ(ParameterFrequencyMHz(bench.Fixture().Unit(0)->Block()), 910);
+    EXPECT_EQ(ParameterFrequencyMHz(bench.Fixture().Unit(1)->Block()), 915);
+    // Any other suffix is refused, the channel's number on the bench included.
+    for (const char* line : {"FETC2?", "FETC3?", "MEAS3:TEMP?", "SENS3:FREQ 920MHZ"}) {
+        const Reply reply = bench.Run(kLimited, line);
+        EXPECT_EQ(reply.answer, "") << line;
+        ASSERT_EQ(reply.errors.size(), 1u) << line;
+        EXPECT_LT(reply.errors.front(), 0) << line;  // 0: never answered
+    }
+    EXPECT_EQ(ParameterFrequencyMHz(bench.Fixture().Unit(2)->Block()), 910);
+}
+
 TEST(ScpiBench, WhatAChannelAddsToItsReadings)
 {
     BenchInstrument bench;
